Reading a characteristic point of a charge channel from a processed event costs more than it should. For the impact, 10 %, 90 % and maximum samples, and for the plain maximum amplitude, the event builds temporary value lists on the heap, reads a few numbers from them and throws them away. A point placed between impact and maximum needs several such lists. The waveform plot asks for these samples repeatedly. These five queries should get their numbers without building value lists. Their results, including when they give nothing, must stay exactly as they are, and so must the list queries themselves.

The cost lies in how the sample queries are put together. `impactSample`, `maximumAmplitudeSample`, `tenPercentSample` and `ninetyPercentSample` each pass a pointer to a list query into `sample`. `sample` calls it through a `std::function` and gets back an optional `Values`, which is a `std::vector` of `ProcessedEventValue`. It then reads one integer, one double and one more integer from that vector and drops it. The vector exists only to carry three numbers across one call.

The 10 % and 90 % points are the worst case. When the instrument stored no such point, `pointValues` asks `complete` for the maximum list and for the impact list, reads two numbers from the first and one from the second, and then builds a third `Values` for its result. That makes three vectors for one sample, on top of whatever the failed attempt at the stored list costs. `maximumAmplitude` has a smaller form of the same problem: it fetches a whole list in order to return position 2.

This matters because of who calls these queries. The waveform overlays ask for the impact, 90 % and maximum samples of a channel and for its maximum amplitude, and they probably do so whenever the plot is rebuilt. Signal checks probably also go through `maximumAmplitude`, once per channel and event. The arithmetic in these paths is trivial, so the temporary lists are a large part of the avoidable work.

The remedy is to read the numbers directly from the parameter map into a small struct on the stack. `ChannelPoint` holds an optional index, an optional time and an optional amplitude. `storedPoint` fills it from a key list, and `pointSample` turns it into a `Sample` by adding the mean and the physical amplitude. All of this fits into unnamed namespaces in this file, because the parameter map type, `Sample` and `mean` are public in the class. The class declaration therefore stays as it is.

I considered caching the lists or the finished samples in the event instead. The file says that its queries keep no state between calls, and a cache would break that and raise questions about copies and threads. I also considered returning a fixed-size array from the list queries, but `Values` is part of the public interface and `ValuesFunction` is defined in terms of it. Leaving the list queries alone and giving the samples a direct route is the least intrusive choice.

The public `sample` has to stay, since a caller may hand in a list function of its own. It still calls that function and still refuses a list with fewer than three values. After that it packs positions 0, 1 and 2 into a `ChannelPoint` and hands over to `pointSample`. This keeps the rules for the mean, the overflow check and the conversion factor in one place, so the two routes cannot drift apart.

The presence rule needs care. `complete` gives a list when every key is present, without looking at the kind of the values, and `storedPoint` must follow the same rule. It gives nothing for an empty key list or for a missing key, including a missing index. When a key is present but holds a value of another kind, it still gives a point, with that member empty. If `storedPoint` treated a wrong kind as missing, results would change.

The 10 % point shows why. Suppose the stored 10 % amplitude is present but is a real number instead of an integer. Today `pointValues` returns the stored list, `sample` finds no `integerValue` at position 2, and the query gives nothing. With the new code, `storedPoint` gives a point whose amplitude is empty, `percentPoint` returns that point without trying the line, and `pointSample` gives nothing. Falling through to the line would have produced a sample where there is none today.

The same concern keeps `pointValues` from using `percentPoint`. A caller of the list form receives the stored values as they are, whatever their kind, and a `ChannelPoint` cannot carry a value of an unexpected kind. So `pointValues` still uses `complete` for the stored list and shares only two things with the sample route: the choice between the 10 % and 90 % keys in `percentKeys`, and the calculation in `linePoint`. The slope, the time and the finiteness test remain one piece of code for both.

As a worked example, take a target channel with no stored 10 % point, a maximum amplitude of 200 at time 30, an impact time of 10 and a mean of 15. Under the present code the maximum list and the impact list are built, the slope is 10, the amplitude is 20 and the time is 12. A third list with 0, 12 and 20 goes back to `sample`, which adds the mean when `relative` is false and returns index 0, time 12 and raw amplitude 35. Under the new code `linePoint` computes the same 12 and 20 from two stack values, and `pointSample` adds 15 to get the same 35, with no vector involved.

For `maximumAmplitude`, take an event that has the maximum's index and amplitude but not its time. Today the list is incomplete and the result is nothing, even though the amplitude itself is there. Looking up the amplitude key alone would be faster still, but it would return a number in this case. So the new version goes through `storedPoint`, which looks for all the keys, and it also gives nothing. The price is two extra map lookups, which is acceptable for an unchanged answer.

Inside `pointSample` I test the amplitude and the time together before asking for the mean, whereas the present code tests the time after adding the mean. The order makes no difference to a caller, because each of these failures gives the same empty result and nothing is written. The sum goes into a local `int64_t`, and an overflow still returns at once. The conversion factor still applies to the amplitude after the mean was added, and a null spectrometer still leaves the physical amplitude empty. A missing index value still becomes 0.

Two comments would otherwise become false. The description at the top of the file says that the sample queries hand a list query to `sample`, which no longer holds for the charge channels, so it has to describe the direct route. The remark in `impactSample` about passing a member function pointer loses its subject and goes. The explanation of the filler 0 belongs with the stored list in `pointValues` and stays there.

A test should pin down equality between the two routes. For each of the four samples, the named query should match `sample` called with the corresponding list query, with `relative` both true and false. The cases worth having are a stored 10 % point, a point placed on the line as in the example above, a missing index, a stored amplitude of the wrong kind, and a zero amplitude, where the time is not finite and no sample results. The list queries should also be checked to return stored values unchanged. I would not assert on allocation counts, since those depend on the standard library.

@@ -3,9 +3,10 @@
  * type is first turned into a group of parameter keys by group() or chargeGroup(), and those keys
  * are then looked up in the map. List queries pass through complete(), which gives a list only
  * when every key is present, so that callers can read index, time and amplitude by position. The
- * sample queries hand such a list query to sample(), which adds the channel's mean and the
- * physical amplitude. The key tables are constant and the queries keep no state between calls, so
- * they may be called in any order.
+ * sample queries of the charge channels read their point from the map under the same rule but
+ * without a list, and pointSample() adds the channel's mean and the physical amplitude; sample()
+ * does the same for a list query that the caller hands in. The key tables are constant and the
+ * queries keep no state between calls, so they may be called in any order.
  */
 #include "events/records/ProcessedEvent.hpp"
 
@@ -105,6 +106,52 @@
 // -13. The argument here is a tenth or nine tenths of a 64-bit amplitude, so the result fits.
 int64_t roundedHalfAway(double value) { return static_cast<int64_t>(std::llround(value)); }
 
+// One characteristic point read out of the map, so that the sample queries need no list. A member
+// is empty when its parameter is present but of another kind.
+struct ChannelPoint {
+    std::optional<int64_t> index;
+    std::optional<double> time;
+    std::optional<int64_t> amplitude;
+};
+
+// Takes the keys of index, time, amplitude, or of time, amplitude, in which case the index is 0.
+// Like complete(), it gives nothing for an empty list or a missing key and does not check kinds.
+std::optional<ChannelPoint> storedPoint(const ProcessedEvent::Parameters& parameters, const Keys& keys) {
+    if (keys.empty()) return std::nullopt;
+    const bool hasIndex = keys.size() == 3;
+    const auto time = parameters.find(keys[hasIndex ? 1 : 0]);
+    const auto amplitude = parameters.find(keys[hasIndex ? 2 : 1]);
+    if (time == parameters.end() || amplitude == parameters.end()) return std::nullopt;
+    ChannelPoint point{0, time->second.doubleValue, amplitude->second.integerValue};
+    if (hasIndex) {
+        const auto index = parameters.find(keys[0]);
+        if (index == parameters.end()) return std::nullopt;
+        point.index = index->second.integerValue;
+    }
+    return point;
+}
+
+// Gives nothing without a time or an amplitude, whereas a missing index becomes 0.
+std::optional<ProcessedEvent::Sample> pointSample(const ProcessedEvent& event, WaveformType type,
+                                                  const std::optional<ChannelPoint>& point,
+                                                  const Instruments::Spectrometer* spectrometer, bool relative) {
+    if (!point || !point->amplitude || !point->time) return std::nullopt;
+    int64_t amplitude = *point->amplitude;
+    if (!relative) {
+        const auto m = event.mean(type);
+        // 200 with a mean of 15 becomes 215. After an overflow the sum is a wrapped number, which
+        // is why the function returns at once.
+        if (!m || __builtin_add_overflow(amplitude, *m, &amplitude)) return std::nullopt;
+    }
+    ProcessedEvent::Sample result{point->index.value_or(0), *point->time, amplitude, std::nullopt};
+    // A null spectrometer is allowed and leaves the physical amplitude empty. The conversion uses
+    // the amplitude after the mean was added, so `relative` affects both amplitudes.
+    if (spectrometer)
+        if (const auto factor = spectrometer->auxiliaryConversion(type))
+            result.physicalAmplitude = float(amplitude) / *factor;
+    return result;
+}
+
 } // namespace
 
 // The event number is taken as given and is not compared with the eventNumber parameter that the
@@ -227,9 +274,11 @@
 }
 
 std::optional<int64_t> ProcessedEvent::maximumAmplitude(WaveformType type) const {
-    const auto list = maximumAmplitudeValues(type);
-    // Position 2 exists because complete() has found all three keys of the group.
-    return list ? (*list)[2].integerValue : std::nullopt;
+    const auto* g = chargeGroup(type);
+    if (!g) return std::nullopt;
+    // All three keys must be present, as for maximumAmplitudeValues().
+    const auto point = storedPoint(parameters_, g->maximum);
+    return point ? point->amplitude : std::nullopt;
 }
 
 std::optional<ProcessedEvent::Values> ProcessedEvent::impactValues(WaveformType type) const {
@@ -237,25 +286,18 @@
     return g ? complete(g->impact) : std::nullopt;
 }
 
-// Prefers the point the instrument stored; only when its time or amplitude is missing does it
-// place one on the straight line from impact to maximum. Both ways give a list of index, time,
-// amplitude.
-std::optional<ProcessedEvent::Values> ProcessedEvent::pointValues(WaveformType type, double fraction) const {
-    const auto* g = chargeGroup(type);
-    if (!g || g->impact.empty()) return std::nullopt;
-    // Callers pass 0.1 or 0.9, so 0.5 merely separates the two stored lists.
-    const auto& stored = fraction < 0.5 ? g->ten : g->ninety;
-    // Stored points have no index parameter, so a 0 fills position 0 and keeps time and amplitude
-    // where sample() reads them.
-    if (const auto point = complete(stored)) return Values{ProcessedEventValue::integer(0), (*point)[0], (*point)[1]};
-    const auto maximum = complete(g->maximum);
-    if (!maximum || !(*maximum)[2].integerValue || !(*maximum)[1].doubleValue) return std::nullopt;
+namespace {
+
+// Places a point on the straight line from impact to maximum.
+std::optional<ChannelPoint> linePoint(const ProcessedEvent::Parameters& parameters, const Group& g, double fraction) {
+    const auto maximum = storedPoint(parameters, g.maximum);
+    if (!maximum || !maximum->amplitude || !maximum->time) return std::nullopt;
     // The whole impact list must be present, although only its time is used.
-    const auto impact = complete(g->impact);
-    if (!impact || !(*impact)[1].doubleValue) return std::nullopt;
-    const double amplitude = double(*(*maximum)[2].integerValue);
-    const double tMax = *(*maximum)[1].doubleValue;
-    const double t0 = *(*impact)[1].doubleValue;
+    const auto impact = storedPoint(parameters, g.impact);
+    if (!impact || !impact->time) return std::nullopt;
+    const double amplitude = double(*maximum->amplitude);
+    const double tMax = *maximum->time;
+    const double t0 = *impact->time;
     // With amplitude 200, impact at 10 and maximum at 30 the slope is 10. The 10 % point has a =
     // 20 and t = (20 + 100) / 10 = 12, the 90 % point a = 180 and t = 28.
     const double slope = amplitude / (tMax - t0);
@@ -265,8 +307,37 @@
     const double t = (a + t0 * slope) / slope;
     // A flat pulse (A = 0) or one whose maximum is at the impact has no edge.
     if (!std::isfinite(t)) return std::nullopt;
-    return Values{ProcessedEventValue::integer(0), ProcessedEventValue::real(t),
-                  ProcessedEventValue::integer(roundedHalfAway(a))};
+    return ChannelPoint{0, t, roundedHalfAway(a)};
+}
+
+// Callers pass 0.1 or 0.9, so 0.5 merely separates the two stored lists.
+const Keys& percentKeys(const Group& g, double fraction) { return fraction < 0.5 ? g.ten : g.ninety; }
+
+// The point of pointValues() without the list. A stored point with a value of another kind is
+// returned as it is and not replaced by one on the line.
+std::optional<ChannelPoint> percentPoint(const ProcessedEvent::Parameters& parameters, WaveformType type,
+                                         double fraction) {
+    const auto* g = chargeGroup(type);
+    if (!g || g->impact.empty()) return std::nullopt;
+    if (const auto point = storedPoint(parameters, percentKeys(*g, fraction))) return point;
+    return linePoint(parameters, *g, fraction);
+}
+
+} // namespace
+
+// Prefers the point the instrument stored; only when its time or amplitude is missing does it
+// place one on the line. Both ways give a list of index, time, amplitude.
+std::optional<ProcessedEvent::Values> ProcessedEvent::pointValues(WaveformType type, double fraction) const {
+    const auto* g = chargeGroup(type);
+    if (!g || g->impact.empty()) return std::nullopt;
+    // Stored points have no index parameter, so a 0 fills position 0 and keeps time and amplitude
+    // where sample() reads them.
+    if (const auto stored = complete(percentKeys(*g, fraction)))
+        return Values{ProcessedEventValue::integer(0), (*stored)[0], (*stored)[1]};
+    const auto point = linePoint(parameters_, *g, fraction);
+    if (!point) return std::nullopt;
+    return Values{ProcessedEventValue::integer(0), ProcessedEventValue::real(*point->time),
+                  ProcessedEventValue::integer(*point->amplitude)};
 }
 
 std::optional<ProcessedEvent::Values> ProcessedEvent::tenPercentValues(WaveformType type) const {
@@ -316,49 +387,35 @@
     // The list function comes from the caller and may give a list of any length, so the size is
     // tested before positions 1 and 2 are read.
     if (!list || list->size() < 3) return std::nullopt;
-    auto amplitude = (*list)[2].integerValue;
-    if (!amplitude) return std::nullopt;
-    if (!relative) {
-        const auto m = mean(*type);
-        // The sum is written back into the local copy, so 200 with a mean of 15 becomes 215. After
-        // an overflow the copy holds a wrapped number, which is why the function returns at once.
-        if (!m || __builtin_add_overflow(*amplitude, *m, &*amplitude)) return std::nullopt;
-    }
-    const auto time = (*list)[1].doubleValue;
-    if (!time) return std::nullopt;
-    // A missing index becomes 0, whereas a missing time or amplitude gives no sample at all.
-    Sample point{(*list)[0].integerValue.value_or(0), *time, *amplitude, std::nullopt};
-    // A null spectrometer is allowed and leaves the physical amplitude empty. The conversion uses
-    // the amplitude after the mean was added, so `relative` affects both amplitudes.
-    if (spectrometer)
-        if (const auto factor = spectrometer->auxiliaryConversion(*type))
-            point.physicalAmplitude = float(*amplitude) / *factor;
-    return point;
+    const ChannelPoint point{(*list)[0].integerValue, (*list)[1].doubleValue, (*list)[2].integerValue};
+    return pointSample(*this, *type, point, spectrometer, relative);
 }
 
 std::optional<ProcessedEvent::Sample>
 ProcessedEvent::impactSample(WaveformType type, const Instruments::Spectrometer* spectrometer, bool relative) const {
-    // A pointer to a member function fits ValuesFunction because std::function calls it on the
-    // event passed as first argument.
-    return sample(type, spectrometer, relative, &ProcessedEvent::impactValues);
+    const auto* g = chargeGroup(type);
+    if (!g) return std::nullopt;
+    return pointSample(*this, type, storedPoint(parameters_, g->impact), spectrometer, relative);
 }
 
 std::optional<ProcessedEvent::Sample>
 ProcessedEvent::maximumAmplitudeSample(WaveformType type, const Instruments::Spectrometer* spectrometer,
                                        bool relative) const {
-    return sample(type, spectrometer, relative, &ProcessedEvent::maximumAmplitudeValues);
+    const auto* g = chargeGroup(type);
+    if (!g) return std::nullopt;
+    return pointSample(*this, type, storedPoint(parameters_, g->maximum), spectrometer, relative);
 }
 
 std::optional<ProcessedEvent::Sample> ProcessedEvent::tenPercentSample(WaveformType type,
                                                                        const Instruments::Spectrometer* spectrometer,
                                                                        bool relative) const {
-    return sample(type, spectrometer, relative, &ProcessedEvent::tenPercentValues);
+    return pointSample(*this, type, percentPoint(parameters_, type, 0.1), spectrometer, relative);
 }
 
 std::optional<ProcessedEvent::Sample> ProcessedEvent::ninetyPercentSample(WaveformType type,
                                                                           const Instruments::Spectrometer* spectrometer,
                                                                           bool relative) const {
-    return sample(type, spectrometer, relative, &ProcessedEvent::ninetyPercentValues);
+    return pointSample(*this, type, percentPoint(parameters_, type, 0.9), spectrometer, relative);
 }
 
 // Each point is found separately, so one may be stored and the other placed on the line. With
